ffFindMarks fails on a movie that holds just a picture track or just a sound track, although the marks of the track it has could still be read. It should report those marks and leave the other list empty, so tests can check single-track files too.

ffFindMarks resets the result and then runs ffmpeg with one fixed filter graph. That graph reads `[0:v]` through signalstats and `[0:a]` through silencedetect, and both outputs are mapped. ffmpeg refuses a graph whose input label matches no stream, so a movie with one track makes ffRun answer false. The function then returns false before it reads a single log line, which looks the same as a broken file.

The graph therefore has to follow the tracks that the file really has. I ask ffprobe for the codec_type of each stream through the same ffRun helper, and join only the halves of the graph that apply, with the matching `-map` options. Running ffmpeg twice, once per track, would also work, but it would decode in two passes and could no longer tell a missing track from a failed decode without a further check. Optional maps with per-stream filters would avoid the probe, but they would change the command for ordinary movies as well. With both tracks present, the command I build is the same text as today, so the times found in such files stay as they are.

Take a movie with a picture track alone and one white frame at 0.5 s. Today the `[0:a]` input fails, and the caller gets false with both lists empty. With the new lines ffprobe prints `video`, the graph is only the signalstats half ending in `[v]`, the only map is `[v]`, and the caller gets true with 0.5 in `pictures` and an empty `sounds`. A file with sound alone works the other way round: its graph starts directly at `[0:a]`, without a leading semicolon.

A file with neither kind of track must still give false, so I check for that explicitly instead of passing an empty graph to ffmpeg. A file that ffprobe cannot open gives false as well. Callers in the write timing and recording crash tests assert true on files that should carry both tracks, so they should notice nothing except one more short process. A test should pin down a picture-only file, a sound-only file and a file with both. It has to look at the lists as well as the return value, because an empty list now may simply mean that the track is absent.

@@ -145,17 +145,29 @@
 }
 
 // The white pictures from the luma average of every frame; the tone from
-// where the silence ends.
+// where the silence ends. A file with only one of the two tracks leaves
+// the other's list empty; one with neither is a failure.
 bool ffFindMarks(const std::string& path, ffMarkTimes* out)
 {
 	*out = ffMarkTimes();
+	// One line per stream, "video" or "audio": ffmpeg refuses a graph that reads a missing track.
+	std::string types;
+	if (!ffRun("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 -i '" + path + "'", &types))
+		return false;
+	const bool hasPicture = types.find("video") != std::string::npos;
+	const bool hasSound = types.find("audio") != std::string::npos;
+	if (!hasPicture && !hasSound)
+		return false;
 	// The filters print to ffmpeg's log at level info, hence the 2>&1. The tone's peak of 0.5 lies
 	// well above -20 dB (0.1), and its dips through zero are far shorter than the 5 ms that count
 	// as silence.
+	const std::string graph =
+		std::string(hasPicture ? "[0:v]signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG[v]" : "") +
+		(hasPicture && hasSound ? ";" : "") + (hasSound ? "[0:a]silencedetect=n=-20dB:d=0.005[a]" : "");
+	const std::string maps = std::string(hasPicture ? " -map '[v]'" : "") + (hasSound ? " -map '[a]'" : "");
 	std::string log;
 	if (!ffRun("ffmpeg -nostdin -hide_banner -v info -i '" + path +
-			"' -filter_complex '[0:v]signalstats,metadata=mode=print:key=lavfi.signalstats.YAVG[v];"
-			"[0:a]silencedetect=n=-20dB:d=0.005[a]' -map '[v]' -map '[a]' -f null - 2>&1",
+			"' -filter_complex '" + graph + "'" + maps + " -f null - 2>&1",
 			&log))
 		return false;
 	std::istringstream lines(log);
